The full-screen test for the workshop scene covers one moment and one switch. It opens the menu after one find, makes the display again once, and looks once. A player can also switch before finding anything, while the tutorial's first sheet is up, and normally switches back again afterwards. Anything lost in those cases goes unnoticed. The test should cover both tutorial moments and a second switch at each, and should also notice when the objects still to be found differ afterwards. A failure should say which moment and which switch it belongs to. The present checks must stay.

The test for the full-screen switch plays a new game into the workshop, waits for the tutorial's first sheet, finds one listed object, opens the menu with Escape and takes a look. It then calls `InitDisplay` with the present size and flags, waits `kLookFrames` and takes a second look. The two looks have to be equal and the two brightness values have to lie within 2.0 of each other. That is a sound check, but it samples one point only.

The first gap is the number of switches. After the second look the step becomes `Done` and `stopWhen` ends the run. A player who goes to full screen usually comes back, and the second rebuild starts from objects that the first rebuild made, not from those the level loaded. State that is copied once but not carried into the new objects properly would survive the first switch and vanish in the second.

The second gap is the moment. `kFinds` is fixed at 1, so the switch always happens in the tutorial's hint step. The state before any find is different: no word is struck, and the current step is the one that explains the list. A player who opens the options as soon as the scene comes up is in exactly that state, and it is a natural thing to do in the first minute.

The third gap is what the look holds. `SceneLook` has the words, the dimming, the tutorial step and the sparkle. The words are texts, and the panel's list entry stands for all objects with the same display text, with a count of those still to find. If two objects share a text and the rebuild swaps which of them is found, the words read the same. The names of the objects still to find tell these cases apart.

A small example shows the first gap. Suppose the look before has `sparkle` true, the look after one switch is identical, and a second switch would leave `sparkle` false. Under the present lines the run ends after the second look, so the test passes. Under the new lines three views are kept, the third differs from the first, and the failure carries the trace "after switch 2" together with both looks.

For the moment with no finds, `moment.finds` is 0. The `ListSheet` step then has to skip `Find`, because `Find` compares `++found` with the wanted number and would never match 0. So with a positive number the step goes to `Find` as it does today, and with 0 it waits `kPastStepGapFrames`, which is 120 frames, and goes straight to `Menu`. The wait lets the newly opened scene and its first step settle, so that the first picture is not taken during an opening animation.

I considered a second `TEST` with a copied body. The sequence of steps would be the same apart from the number of finds, and two copies of such a state machine drift apart. A plain loop around the present body is the other obvious form, but the body uses `ASSERT_EQ`, and a fatal assertion in the loop would leave the test and skip the second moment. I therefore move the body into a void function that takes the moment, and the test keeps its name and calls the function once for each. A fatal assertion then ends only the moment it belongs to.

The views go into a vector. The first entry is the state before any switch, and one entry follows for each switch. `Switch` takes a view only when the vector is empty, because the view that `Look` has just taken already describes the state before the second switch. `Look` returns to `Switch` while the vector holds no more than `kDisplaySwitches` views, so with 2 switches the run stops at 3 views. Each later view is compared with the first and not with its predecessor. Otherwise the brightness could creep by up to 2.0 twice and still pass: values of 40.0, 41.5 and 43.0 pass pairwise, but the last one is 3.0 away from the first and has to fail.

The picture comparison keeps its tolerance of 2.0. The size and mode are still read and handed straight back, so the pictures stay comparable. Really toggling the mode could change the size of the picture or its borders, and then the brightness would say nothing about the dimming. What matters here is that the display is made again, and that happens in both calls.

The checks on the first look matter more now, since two empty looks are equal. The dimming and the number of struck words are still checked, with the number now taken from the moment. With 0 finds, a count of 0 would also hold for an empty word list, so I require that there are words and that there are objects left to find. I also check that the current step's name begins with the expected one. The look may append a "+" when the step's picture is attached, so a comparison of the start is right and full equality is not.

The sparkle belongs to the hint step, so I demand it there and make no demand in the list step. Equality of the looks still covers it in both moments, whatever its value is. The names "TUTS-PCK-list" and "TUTE-hint-button" are probably what the other tutorial test relies on too, since it walks through the same two steps. If the workshop's steps are ever renamed, both tests have to follow.

Collecting the objects still to find needs the same condition that the two tests use when they pick an object to click: in play, on the list and not found. Writing it a third time would be poor, so I put it in one function, and build the click on top of it. The click still tries the objects in the list's order, still passes over one that refuses, and still fails with "no listed object took a click" when none accepts. The search for the scene by its window name also stands twice, so it gets a function too, which answers null when there is no root window.

The pointers from that collection must not outlive the call, because the scene rebuilds its objects when the device is reset. The look therefore stores names as strings and the click uses the pointers at once. The views hold only values, so comparing them after the run, when the scene is probably gone, is safe.

What the test should pin down is this: for both moments and after each of the two switches, the words, the objects left, the dimming, the step and the sparkle equal those before the first switch, and the brightness stays within 2.0 of the first picture. The cost is a second playthrough to the workshop. I accept that, because a moment reached in a fresh game is not influenced by what the other moment did.

@@ -72,6 +72,31 @@
     // null check only after a window was found, which needs a root and so a manager.
     TWindow* window = TestPlayer::Shown(Root(), name);
     return window != nullptr && !ZB50::TWindowManager::GetInstance()->IsPendingDestroy(window) ? window : nullptr;
+}
+
+// The hidden-object scene wherever it is in the tree, also below an open menu; null without one.
+CHiddenObjectGame* SceneOnScreen() {
+    TWindow* root = Root();
+    return root != nullptr ? KindCast<CHiddenObjectGame>(root->FindChild("hiddenObjectGame", ZB50::kAnyDepth))
+                           : nullptr;
+}
+
+// The objects the player still has to find: in play, on the list and not yet found. The pointers
+// are good only until the scene rebuilds its objects, so no caller keeps them.
+std::vector<hxCPickableObject*> LeftToFind(CHiddenObjectGame& scene) {
+    std::vector<hxCPickableObject*> left;
+    for (hxCPickableObject* object : scene.objects->objects)
+        if (scene.objects->inPlayGet(object) && object->inListGet() && !object->found) left.push_back(object);
+    return left;
+}
+
+// Clicks the first object still to find that accepts the click. One that refuses it is passed over
+// for the next; the run fails only when none is left.
+bool ClickListedObject(TestPlayer& p, CHiddenObjectGame& scene) {
+    for (hxCPickableObject* object : LeftToFind(scene))
+        if (p.ClickObject(scene, object, "a listed object")) return true;
+    p.Fail("no listed object took a click");
+    return false;
 }
 
 // Searches the whole tree below the root by the window's kind, with a stack of its own in place of
@@ -338,9 +363,7 @@
     // sheetStep holds the name of its step; on the first frame without one, that step is judged
     // and the name cleared, so each departure is judged once.
     player.eachFrame = [&](TestPlayer&) {
-        TWindow* root = Root();
-        auto* scene = root != nullptr ? KindCast<CHiddenObjectGame>(root->FindChild("hiddenObjectGame", ZB50::kAnyDepth))
-                                      : nullptr;
+        CHiddenObjectGame* scene = SceneOnScreen();
         if (scene == nullptr || !scene->tutorial) return;
         hxCTutorialObject* current = scene->tutorial->currentGet();
         if (ShownAnywhere(kSheet) != nullptr) {
@@ -382,16 +405,7 @@
             return true;
         case Step::Find:
             if (!inScene) return true;
-            // Takes the first object that is in play, on the list and not yet found, and that
-            // accepts the click. One that refuses it is passed over for the next; the run fails
-            // only when none is left.
-            for (hxCPickableObject* object : scene->objects->objects)
-                if (scene->objects->inPlayGet(object) && object->inListGet() && !object->found &&
-                    p.ClickObject(*scene, object, "a listed object")) {
-                    step = Step::HintSheet;
-                    return true;
-                }
-            p.Fail("no listed object took a click");
+            if (ClickListedObject(p, *scene)) step = Step::HintSheet;
             return true;
         case Step::HintSheet:
             if (!inScene) return true;
@@ -437,6 +451,9 @@
 // What the player sees of a scene while its menu is open.
 struct SceneLook {
     std::vector<std::string> words; // each shown word, "-" before a struck one
+    // The names of the objects still to find. Objects with the same display text share one word,
+    // so the words alone do not tell which of them is found.
+    std::vector<std::string> left;
     bool dimmed = false;
     std::string step;     // the tutorial's current step, "+" after it when on screen
     bool sparkle = false; // the hint step's sparkle on the hint button
@@ -450,6 +467,9 @@
     out << "words:";
     for (const std::string& word : look.words)
         out << " [" << word << "]";
+    out << " left:";
+    for (const std::string& name : look.left)
+        out << " [" << name << "]";
     return out << " dimmed: " << look.dimmed << " step: " << look.step << " sparkle: " << look.sparkle;
 }
 
@@ -469,6 +489,7 @@
             look.words.push_back((struck ? "-" : "") + text);
         }
     }
+    for (const hxCPickableObject* object : LeftToFind(scene)) look.left.push_back(object->name.c_str());
     // The overlay object alone is not enough: without an engine window behind it the scene counts
     // as not dimmed.
     CTimer* timer = FindTimerWindow();
@@ -483,27 +504,44 @@
     return look;
 }
 
-// Full screen switched from the scene's menu re-creates the graphics device,
-// and the scene rebuilds its objects: the player sees the scene as before,
-// its found words struck, the menu's dimming and the tutorial's arrow and sparkle kept.
-TEST(FirstMinuteTest, AFullScreenSwitchInTheSceneKeepsWhatItShows) {
+// A look at the scene with the brightness of the picture taken at the same time.
+struct SceneView {
+    SceneLook look;
+    double brightness = 0.0;
+};
+
+// A point in the tutorial at which the player opens the menu and switches.
+struct SwitchMoment {
+    const char* what;
+    int finds;        // listed objects found before the menu opens
+    const char* step; // the name of the tutorial's current step by then
+    bool sparkle;     // whether that step's sparkle has to be running
+};
+
+// The player switches and switches back: the display is made again for each.
+constexpr size_t kDisplaySwitches = 2;
+
+// Plays a new game to the moment, opens the menu, makes the display again kDisplaySwitches times
+// and compares what shows after each with what showed before the first. It is a function of its
+// own so that a fatal assertion ends one moment and not the ones after it.
+void ExpectSwitchesKeepTheScene(const SwitchMoment& moment) {
     ZB50::test::TempDir data;
     TestPlayer player(NewPlayer(data));
     player.menuChoices = {"newGame"};
-    // The tutorial takes one find before its hint step.
-    constexpr int kFinds = 1;
     enum class Step { ListSheet, Find, Menu, Switch, Look, Done };
     Step step = Step::ListSheet;
     int found = 0;
-    SceneLook before, after;
-    double brightnessBefore = 0.0, brightnessAfter = 0.0;
+    // The first view is from before any switch; one more follows each switch.
+    std::vector<SceneView> views;
     // Takes the objects' state and the picture in one go, so that both describe the same moment.
-    const auto lookNow = [](TestPlayer& p, CHiddenObjectGame& scene, SceneLook& look, double& brightness) {
-        look = LookAt(scene);
+    const auto lookNow = [&](TestPlayer& p, CHiddenObjectGame& scene) {
+        SceneView view;
+        view.look = LookAt(scene);
         ZB50::TScreenImage image;
         std::string error;
         if (!p.Driver()->ReadScreen(image, error)) p.Fail("no picture: " + error);
-        brightness = Brightness(image);
+        view.brightness = Brightness(image);
+        views.push_back(view);
     };
     player.actFirst = [&](TestPlayer& p, const Screen& screen) {
         auto* scene = KindCast<CHiddenObjectGame>(screen.window);
@@ -514,26 +552,28 @@
             if (screen.kind != "scene" || scene == nullptr || scene->beginPending || !scene->tutorial) return false;
         } else if (scene == nullptr) {
             // The menu is on top: the scene is below it.
-            scene = KindCast<CHiddenObjectGame>(Root()->FindChild("hiddenObjectGame", ZB50::kAnyDepth));
+            scene = SceneOnScreen();
             if (scene == nullptr) return true;
         }
         switch (step) {
         case Step::ListSheet:
             // The tutorial has begun: its first sheet is up.
             if (ShownAnywhere(kSheet) == nullptr) return true;
-            step = Step::Find;
+            if (moment.finds > 0) {
+                step = Step::Find;
+                return true;
+            }
+            // Without a find the menu opens over this first sheet, once the scene that has just
+            // come up has had time to settle.
+            p.Wait(kPastStepGapFrames);
+            step = Step::Menu;
             return true;
         case Step::Find:
-            for (hxCPickableObject* object : scene->objects->objects)
-                if (scene->objects->inPlayGet(object) && object->inListGet() && !object->found &&
-                    p.ClickObject(*scene, object, "a listed object")) {
-                    // Long enough for the tutorial to pass from the find to its hint step, whose
-                    // arrow and sparkle the looks are to contain.
-                    p.Wait(kPastStepGapFrames);
-                    if (++found == kFinds) step = Step::Menu;
-                    return true;
-                }
-            p.Fail("no listed object took a click");
+            if (!ClickListedObject(p, *scene)) return true;
+            // Long enough for the tutorial to pass from the find to its hint step, whose arrow and
+            // sparkle the looks are to contain.
+            p.Wait(kPastStepGapFrames);
+            if (++found == moment.finds) step = Step::Menu;
             return true;
         case Step::Menu:
             p.Key("escape");
@@ -541,14 +581,15 @@
             step = Step::Switch;
             return true;
         case Step::Switch: {
-            lookNow(p, *scene, before, brightnessBefore);
+            // Only before the first switch: a later one starts from the view just taken.
+            if (views.empty()) lookNow(p, *scene);
             // What the options' switch does: the display made again, its
             // device lost and reset.
             ZB50::TPlatform* platform = ZB50::TPlatform::GetInstance();
             int width = 0, height = 0;
             bool fullScreen = false, letterbox = false;
             // The present size and flags are read and handed straight back, so the display is made
-            // again without a change of size or mode and the two pictures can be compared.
+            // again without a change of size or mode and all the pictures can be compared.
             platform->GetDisplayInfo(&width, &height, &fullScreen, &letterbox, nullptr);
             platform->InitDisplay(width, height, fullScreen, letterbox, 0);
             p.Wait(kLookFrames);
@@ -557,8 +598,8 @@
         }
         case Step::Look: {
             // What the next frames draw, not what the old back buffer still holds.
-            lookNow(p, *scene, after, brightnessAfter);
-            step = Step::Done;
+            lookNow(p, *scene);
+            step = views.size() <= kDisplaySwitches ? Step::Switch : Step::Done;
             return true;
         }
         case Step::Done:
@@ -573,18 +614,47 @@
     ASSERT_EQ(player.Failure(), "");
     ASSERT_EQ(step, Step::Done);
 
-    // The first look is checked on its own before the two are compared: two empty looks are equal
-    // as well, and the comparison would then prove nothing.
+    ASSERT_EQ(views.size(), kDisplaySwitches + 1);
+
+    // The first look is checked on its own before the others are compared with it: empty looks are
+    // equal as well, and the comparison would then prove nothing.
+    const SceneLook& before = views.front().look;
     EXPECT_TRUE(before.dimmed) << before;
-    EXPECT_TRUE(before.sparkle) << before;
+    // Only the start of the text, since a "+" may follow the name.
+    EXPECT_EQ(before.step.rfind(moment.step, 0), 0u) << before;
+    if (moment.sparkle) {
+        EXPECT_TRUE(before.sparkle) << before;
+    }
+    EXPECT_FALSE(before.words.empty()) << before;
+    EXPECT_FALSE(before.left.empty()) << before;
     EXPECT_EQ(std::count_if(before.words.begin(), before.words.end(),
                             [](const std::string& w) { return w[0] == '-'; }),
-              kFinds)
+              moment.finds)
         << before;
-    EXPECT_EQ(after, before) << "before: " << before << "\nafter:  " << after;
-    // The same picture but for the tutorial arrow's pulse: a lost dimming
-    // lights the whole scene up.
-    EXPECT_NEAR(brightnessAfter, brightnessBefore, 2.0);
+    // Each view is held against the first one and not against its predecessor, so that small
+    // losses cannot add up unseen.
+    for (size_t i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE("after switch " + std::to_string(i));
+        const SceneLook& after = views[i].look;
+        EXPECT_EQ(after, before) << "before: " << before << "\nafter:  " << after;
+        // The same picture but for the tutorial arrow's pulse: a lost dimming
+        // lights the whole scene up.
+        EXPECT_NEAR(views[i].brightness, views.front().brightness, 2.0);
+    }
+}
+
+// Full screen switched from the scene's menu re-creates the graphics device,
+// and the scene rebuilds its objects: the player sees the scene as before,
+// its found words struck, the menu's dimming and the tutorial's arrow and
+// sparkle kept, after the switch and after the switch back.
+TEST(FirstMinuteTest, AFullScreenSwitchInTheSceneKeepsWhatItShows) {
+    // The tutorial takes one find before its hint step.
+    const SwitchMoment moments[] = {{"before the first find", 0, "TUTS-PCK-list", false},
+                                    {"at the hint step", 1, "TUTE-hint-button", true}};
+    for (const SwitchMoment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        ExpectSwitchesKeepTheScene(moment);
+    }
 }
 
 } // namespace
